The script command `dialog` always opens a dialog with its pop-in, so a script that wants to check the settled dialog must first wait for the animation. Let scripts pass `anim=false` or `anim=true`, mention it in the usage text, refuse other values, and keep the pop-in as default.

`DialogCommand::run` turns the words after the dialog's name into a `ParamVo` and ends with `dialog->show(vo, true)`. The second argument is `isAnim`, and `BaseDialog` documents it as the switch for a 0.3 s pop-in from zero size. Because it is the literal `true`, a script that takes a screenshot straight after `dialog NAME` most likely catches the panel partway through scaling. `show` already supports opening without animation, so only the command stands in the way.

The setting describes how the dialog opens and is not something the dialog receives, so it does not belong in `ParamVo`. `parseParam` returns only a `ParamVo`, and its signature is declared in the header. I therefore pick `anim` out in `run` and hand the remaining words to `parseParam` in their order. Direct callers of `parseParam` are unaffected, apart from the longer usage text wherever an error message quotes it.

Today `dialog GoldgetDialog long=5 anim=false` passes both words to `parseParam`, which by its contract rejects a word that is not a known parameter, so nothing is shown. With the change, `parseParam` gets only `long=5`, and the dialog is shown with `isAnim` false. `dialog GoldgetDialog long=5` still calls `show` with `true`. For `anim=no`, the result is "anim=no is neither true nor false", and `run` returns before `show`. A bare `anim` still goes to `parseParam`, since only words that begin with `anim=` are taken out. If `anim` is given twice with valid values, the last one wins.

The `anim` check runs before `parseParam`, so when both `anim` and another word are wrong, the message is about `anim`. The comment at the top of the file says that all the remaining words become the `ParamVo`, so it needs the exception. Tests should pin down the default, both values in any position among the words, and that a bad value leaves the dialog hidden. Any test that compares the whole usage string still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets a script open a dialog by its node name. The first of the script's words picks the dialog
  * among those under the engine's canvas, and the rest become a ParamVo that is passed to the
- * dialog's show. An empty result means success; anything else is a message saying what went wrong.
- * No dialog is shown unless every word parsed.
+ * dialog's show, except anim, which says whether the dialog pops in. An empty result means success;
+ * anything else is a message saying what went wrong. No dialog is shown unless every word parsed.
  */
 #include "ui/DialogCommand.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dialog NAME [int=N] [long=N] [str=TEXT] [bool=true|false]";
+constexpr const char* kUsage =
+    "usage: dialog NAME [int=N] [long=N] [str=TEXT] [bool=true|false] [anim=true|false]";
 
 // Accepts a number only if it uses up the whole string: "12" passes, while "12x", " 12", "+12" and
 // a value too large for the type fail.
@@ -94,10 +95,20 @@
     return "no dialog named \"" + args[0] + "\" (dialogs: " + (known.empty() ? "none" : known) +
            ")";
   }
+  // anim says how the dialog opens and is not one of its parameters, so parseParam does not get it.
+  bool isAnim = true;
+  std::vector<std::string> words;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    if (*it == "anim=true" || *it == "anim=false")
+      isAnim = *it == "anim=true";
+    else if (it->starts_with("anim="))
+      return *it + " is neither true nor false";
+    else
+      words.push_back(*it);
+  }
   std::string error;
-  std::shared_ptr<ParamVo> vo =
-      parseParam(args[0], std::vector<std::string>(args.begin() + 1, args.end()), &error);
+  std::shared_ptr<ParamVo> vo = parseParam(args[0], words, &error);
   if (!vo) return error;
-  dialog->show(vo, true);
+  dialog->show(vo, isAnim);
   return {};
 }
